RegisterClassExW returns an atom, but the atom is useless today. CreateWindowExW and UnregisterClassW only recognise a class by its name, so code that passes the atom in place of the name, as Win32 allows, gets a failure. The atom is not reliable either: once a class has been unregistered, a new class can be given the atom of one still registered.

Both calls should accept a registered class's atom wherever they accept its name, and registered classes should have distinct atoms. If no atom is left, registration should fail and return 0. Calls that pass names must behave as before.

RegisterClassExW already returns an atom, yet the rest of the class handling has no memory of it. The `classes` map goes from the name straight to the `WNDPROC`, so after the return statement the number exists only in the caller's hands. A Win32 program may pass that number, cast with MAKEINTRESOURCEW, wherever a class name is expected, and this layer is meant to read like Win32.

The two consumers rule the atom out explicitly. UnregisterClassW returns 0 as soon as `isName` is false, and CreateWindowExW substitutes `r.classes.end()` for any pointer that is not a name, which leads to the "is not registered" log line and a null window. Take a first class "A", which receives 0xC001. Passing MAKEINTRESOURCEW(0xC001) to CreateWindowExW gives null today, although the class exists and the layer itself handed out that value.

Merely teaching the lookups to read atoms would not be enough, because the atom is computed as 0xC000 plus the current number of classes. Register "A" and "B" and they get 0xC001 and 0xC002. Unregister "A", then register "C": the map holds two entries again, so "C" also gets 0xC002 while "B" still has it. As long as atoms are ignored this does no harm, but once they identify a class, the duplicate would make a window run the wrong procedure.

So each class has to store its atom, and the atom has to be chosen by what is in use instead of by a count. I turn the map's value into a small `WindowClass` holding the procedure and the atom. A second map from atom to name would make the lookup faster, but then two tables would have to agree on every registration, removal and clearing. A program has few window classes, so a linear search over one map is cheap enough and leaves one place that can be right or wrong.

The lookup goes into one helper, `findClass`, which both calls use. A real name goes to `classes.find` as before. Anything else is treated as a number and compared with the stored atoms, so the pointer is never read as a string. A null pointer becomes atom 0, and since registration never stores 0, null still finds no class. An atom that no class holds also ends at `r.classes.end()`, so it fails just as an unknown name does.

For the allocation, `freeAtom` starts at 0xC001 and takes the first value that no class holds. While no class has been unregistered, this gives the same sequence as today: the first class gets 0xC001, the second 0xC002. In the example above, "C" now gets 0xC001, which "A" has given up, and "B" remains the only holder of 0xC002. I considered a counter that only goes up, like `nextWindow`, but an atom has 16 bits, and a program that registers and unregisters repeatedly would eventually run out. The price is that an atom kept after its class was unregistered may later name a newer class, so a caller should drop it at that point.

The search also needs an end. `ATOM` is 16 bits wide, so incrementing past 0xFFFF wraps to 0, and the loop stops there. That leaves 16383 usable atoms. Today the 16384th simultaneous class would compute 0x10000, truncate it to 0 and still sit in the map, so the caller would be told of a failure that did not happen. I check the atom before inserting, so in that case the class is refused and 0 is an honest answer. It also keeps a zero atom out of the table, which the null case relies on.

Registering a name twice must still return 0 and leave the first procedure in place. Today `emplace` takes care of that by not touching an existing entry. I check for the name first instead, because there is no point in choosing an atom for a class that will not be added. The check and the insertion happen under the same lock, so no other thread can register the name in between.

In CreateWindowExW the window's `className` comes from `cls->first`, so a window made through an atom records the real name, exactly as one made by name. UnregisterClassW erases the entry it found, and existing windows keep their own copy of the procedure. The engine's view passes its class by name and ignores the returned atom, so it sees no difference.

A test should create a window through the returned atom and check that its class's procedure answers a message. It should unregister by atom and then expect creation by name to fail. The "A", "B", "C" sequence deserves its own case, checking that the atoms of "B" and "C" differ and that each leads to its own procedure. Null and an atom that was never given out should still yield no window.

@@ -7,6 +7,7 @@
 #include "ZvWinLog.h"
 #include "ZvWinMessages.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -23,7 +24,11 @@
 // a backend or a window procedure runs, since both may call back into these functions.
 struct Registry {
     std::mutex lock; // the maps only: other threads ask IsWindow when they post
-    std::map<std::wstring, WNDPROC> classes;
+    struct WindowClass {
+        WNDPROC procedure;
+        ATOM atom; // never 0, and held by no other registered class
+    };
+    std::map<std::wstring, WindowClass> classes;
     std::map<std::uintptr_t, std::unique_ptr<WindowState>> windows;
     // Starts at 1 so that no window gets the null handle. It only counts up, so a stale handle
     // never names a newer window.
@@ -41,8 +46,27 @@
 
 std::uintptr_t idOf(HWND window) { return reinterpret_cast<std::uintptr_t>(window); }
 
-// Names are atoms when the pointer is a small number; this layer registers classes by name only.
+// Names are atoms when the pointer is a small number. A class is registered by name only; after
+// that its atom stands for it as well.
 bool isName(LPCWSTR text) { return reinterpret_cast<std::uintptr_t>(text) > 0xFFFF; }
+
+// The class with this name or atom, or the end of the map. Null reads as atom 0, which no class
+// holds. The caller has the lock.
+auto findClass(Registry& r, LPCWSTR className) {
+    if (isName(className)) return r.classes.find(className);
+    const std::uintptr_t atom = reinterpret_cast<std::uintptr_t>(className);
+    return std::find_if(r.classes.begin(), r.classes.end(),
+                        [atom](const auto& entry) { return entry.second.atom == atom; });
+}
+
+// The lowest atom that no class holds, or 0 when all are taken. The number of classes would not
+// do: once a class is unregistered, it can lead to an atom still held. The caller has the lock.
+ATOM freeAtom(Registry& r) {
+    ATOM atom = 0xC001;
+    // Past 0xFFFF the 16-bit atom wraps to 0, which ends the search.
+    while (atom && findClass(r, MAKEINTRESOURCEW(atom)) != r.classes.end()) ++atom;
+    return atom;
+}
 
 std::string toUtf8(LPCWSTR text) {
     std::string out;
@@ -151,20 +175,25 @@
     }
     Registry& r = registry();
     std::lock_guard<std::mutex> g(r.lock);
-    // emplace leaves an existing entry alone, so a second registration under the same name keeps
-    // the first procedure.
-    auto [it, added] = r.classes.emplace(windowClass->lpszClassName, windowClass->lpfnWndProc);
-    if (!added) return 0;
-    return static_cast<ATOM>(0xC000 + r.classes.size());
+    // A second registration under the same name keeps the first procedure and the first atom.
+    if (findClass(r, windowClass->lpszClassName) != r.classes.end()) return 0;
+    const ATOM atom = freeAtom(r);
+    // Refused before it is stored: 0 tells the caller that there is no such class.
+    if (!atom) return 0;
+    r.classes.emplace(windowClass->lpszClassName,
+                      Registry::WindowClass{windowClass->lpfnWndProc, atom});
+    return atom;
 }
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
-    if (!isName(className)) return 0;
-    Registry& r = registry();
-    std::lock_guard<std::mutex> g(r.lock);
+    Registry& r = registry();
+    std::lock_guard<std::mutex> g(r.lock);
+    auto cls = findClass(r, className);
+    if (cls == r.classes.end()) return 0;
     // Windows already made from the class go on working, as each holds its own copy of the
-    // procedure.
-    return r.classes.erase(className) ? 1 : 0;
+    // procedure. The atom is free for a later class.
+    r.classes.erase(cls);
+    return 1;
 }
 
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR title, DWORD style, int x, int y,
@@ -173,15 +202,15 @@
     auto w = std::make_unique<WindowState>();
     {
         std::lock_guard<std::mutex> g(r.lock);
-        // A null or atom class name takes the same path as an unknown name, without being read as
-        // a string.
-        auto cls = isName(className) ? r.classes.find(className) : r.classes.end();
+        // A null class name or an atom that no class holds takes the same path as an unknown
+        // name, without being read as a string.
+        auto cls = findClass(r, className);
         if (cls == r.classes.end()) {
             Log("CreateWindowExW: window class \"%s\" is not registered\n",
                 toUtf8(className).c_str());
             return nullptr;
         }
-        w->procedure = cls->second;
+        w->procedure = cls->second.procedure;
         w->className = cls->first;
         w->handle = reinterpret_cast<HWND>(r.nextWindow++);
     }
